When a row fails in the table-driven option tests for --scene, --reflections and --render-scale, each test labels it in its own way. Two of them show just the last argument, so an empty --render-scale value gives a blank label. These rows should be labelled the same way, with their full arguments and a visible marker for empty ones, and without repeating the logic.

Three loops build a trace label from `c.args`, and they do it in two different ways. The `SceneCase` loop joins the arguments in brackets, so an empty name is visible. The `--reflections` and `--render-scale` loops pass `c.args.back()` to `SCOPED_TRACE`, with a conditional in front because `back()` on an empty vector is undefined. Even that fixed label differs: one loop says "none" and the other says "(none)". The scene loop has no label for a row without arguments, so its string simply stays empty.

The last argument alone is a weak label. For the row `{"--render-scale", ""}`, `back()` is the empty string, so the trace carries no text exactly where the empty value is the point of the row. With the bracket form, the same row reads "[--render-scale] []" followed by a space. For `{"--reflections"}`, the present label is the option name, which does not make clear that the value is missing. The bracket form gives "[--reflections]", and next to a row such as "[--reflections] [ON]" the missing value is easy to spot.

I move the bracket loop into one function, `Shown`, beside `Parse`, and let the three loops call it. The bracket form is the one to keep, because it loses nothing: the whole argument list appears, in order. Sharing the `back()` form would be shorter, but it would take away what the scene rows already show. I also thought about putting `SCOPED_TRACE` inside `Parse`, but the trace ends with its scope, so the expectations that follow the call would lose it. The label therefore has to be set in each loop body, and only the construction of the text can be shared.

The empty argument list needs its own answer, since joining nothing gives an empty string. `Shown` returns "(none)" for it, which is what the `--render-scale` loop already says. The `--reflections` label changes from "none" to "(none)", and a scene row without arguments gains a label that it lacks today. There is no longer a call to `back()` in these labels, so the comment that warns about it goes too. The explanation of the brackets moves to the function, where it holds for each caller. The trailing space after the last bracket stays as the scene loop has it, because it does no harm in a trace.

None of this touches what is checked. The calls to `Parse`, the comparisons of `exitCode` and the rows themselves stay as they are, and the label is only printed when an expectation fails. I see no need for a test of `Shown` itself. Temporarily giving the empty `--render-scale` row a wrong expected status is enough to confirm by eye that the trace shows both arguments. `SCOPED_TRACE` already receives a `std::string` in all three loops, so the returned value fits without a conversion or a further include.

@@ -21,6 +21,15 @@
   // four entries in argv.
   argv.push_back(nullptr);
   return app::ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// The label of a table row in a failure: all its arguments, in order. The brackets make an empty
+// argument visible, so the empty scene name shows as "[--scene] []".
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "] ";
+  return shown;
 }
 
 struct SceneCase {
@@ -49,11 +58,7 @@
       {{"--scene"}, 2, ""},
   };
   for (const SceneCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "] ";
-    // The brackets make an empty argument visible in a failure: the empty name shows as "[--scene]
-    // []".
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     app::ParseResult r = Parse(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.message;
     if (c.exitCode < 0) {
@@ -81,8 +86,7 @@
                                          {{"--reflections", "yes"}, 2, ""},
                                          {{"--reflections", "ON"}, 2, ""},
                                          {{"--reflections"}, 2, ""}}) {
-    // back() on an empty vector is undefined, so the row without arguments gets a fixed label.
-    SCOPED_TRACE(c.args.empty() ? std::string("none") : c.args.back());
+    SCOPED_TRACE(Shown(c.args));
     app::ParseResult r = Parse(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.message;
     if (c.exitCode < 0)
@@ -154,7 +158,7 @@
       {{"--render-scale", ""}, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
+    SCOPED_TRACE(Shown(c.args));
     app::ParseResult r = Parse(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.message;
     if (c.exitCode == 2) {
